The batch argument tests check what BatchCallArguments::make gives for the output type, but hardly anything about the source photo. sourcePath, outputBasePath and sourceTypeIdentifierCF are not checked, and the two extension fields are only compared with each other, so two empty strings would pass. Please cover these fields. They should hold the same source values whatever file type title is chosen, and a real file whose name disagrees with its content, or has no extension, should be identified by its content. Every batch operation receives these values, so a mix-up there would affect all of them.

The loop in the batch test calls BatchCallArguments::make once for each row and checks four things: outputTypeTitle, outputTypeIdentifier, that fileExtension equals fileExtensionCF, and that jpegQualityString is "8". The struct has eight fields, and its header describes each of them. Three of them, sourcePath, outputBasePath and sourceTypeIdentifierCF, have no check in this loop. The extension check is relative, so it says nothing about what the extension is.

The gap matters most for sourceTypeIdentifierCF, because it sits next to outputTypeIdentifier and holds the same kind of string. Take the row with the title "gif" and the source "/p/a.png". The output identifier is "com.compuserve.gif", while the source identifier should describe a PNG. If make put the output identifier into both fields, the present checks would all still pass for that row. Likewise, if make left fileExtension and fileExtensionCF empty, EXPECT_EQ would compare two empty strings and succeed.

The header defines sourceTypeIdentifierCF as the type the file's content shows, else its extension's. That gives two behaviours to pin. The paths in the table, such as "/p/a.jp2", are made-up names, so they exercise the fallback to the extension. The content rule needs real files, which the table cannot supply. I therefore extend the existing loop for the fallback and write a separate test for content.

For the fallback I could give the table another column with the expected source identifier. I prefer to call make a second time with the same source and BatchCallArguments::kOriginalFileType, and to compare the first call's sourceTypeIdentifierCF with the second call's outputTypeIdentifier. The header says that outputTypeIdentifier is the source's identifier under that title, so this states the relation directly: the chosen title must not change what is said about the source. It also avoids writing down an identifier for "/p/a.tif" that the table does not otherwise establish.

The comparison is most telling where the title and the source differ and the source's own identifier is already pinned as a literal. The table has "/p/a.jp2" under "original file type", giving "public.jpeg-2000", so I add a row with the title "png" for the same source. I also add the title "jpeg" with "/p/a.JPG", so that an upper-case extension goes through the loop under a converting title. The header gives the title form as "public.<title>", so the expected outputs are "public.png" and "public.jpeg".

With the "png" row and "/p/a.jp2", the first call must give "public.png" as outputTypeIdentifier and "public.jpeg-2000" as sourceTypeIdentifierCF. The second call supplies "public.jpeg-2000" as the value to compare with. A make that copied the output identifier into the source field would give "public.png" there, and the new check would fail. The present checks never read that field, so they would not notice.

For the extension I require that it is not empty and that the source path ends with it, ignoring case. I do not compare it with a literal, because the header only calls it the source file's extension and does not say whether "JPG" keeps its case. The looser form still rejects an empty string, and it also rejects "jpeg" for a source named "/p/a.JPG". The existing equality with fileExtensionCF stays, so both fields are covered. sourcePath and outputBasePath are simply compared with what was passed in.

The content test needs small files whose format does not follow from their names. The convert helper in Fixtures.h runs ImageMagick, and ImageMagick accepts a format prefix before the output path, so "jpeg:" in front of a path ending in a.png writes JPEG data under a PNG name. An 8x6 plain picture is enough, since only its type is of interest. The other option is to make a camera JPEG and rename it, but that covers a single format and writes metadata that this test has no use for.

The cases are JPEG data in a.png, PNG data in b.jpg, GIF data in c.tif, and JPEG data in a file named d, where only the content can tell the type. A fifth file, e.png, really is a PNG, so the ordinary case stands beside the mismatches. For a.png the test expects "public.jpeg" as the source identifier, while fileExtension must still be a suffix of the name. An extension taken from the content would be "jpeg" and would fail. For d that suffix check accepts an empty extension and rejects an invented one.

Each file is tried with "original file type" and with "heic", because the source identifier should be the same in both. I deliberately make no claim about outputTypeIdentifier for the mismatched names: the header speaks of the source's identifier without saying whether content or extension decides it there, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the batch tests too, since it describes what the other tests do. Production code is not affected.

@@ -4,7 +4,9 @@
  * picture and keeps it in imageCIImage, while hStringToCGImageRef returns a pointer to the stored
  * picture in myImageRef; both give nothing for a missing file. The progress test first calls the
  * members with no bar, then points myProgressBar at a bar and follows its value from hInitialisePB
- * through hProgressPB to hStopPB.
+ * through hProgressPB to hStopPB. The batch tests check both sides of the arguments: the output
+ * type chosen by the title, and the fields about the source, which the title leaves alone. Small
+ * files under misleading names show that the source's type comes from its content.
  */
 #include "engine/BatchCallArguments.h"
 #include "engine/QVImageHandling.h"
@@ -55,17 +57,60 @@
         {"gif", "/p/a.png", "com.compuserve.gif", "com.compuserve.gif"},
         {"jpeg", "/p/a.png", "public.jpeg", "public.jpeg"},
         {"heic", "/p/a.tif", "public.heic", "public.heic"},
+        {"jpeg", "/p/a.JPG", "public.jpeg", "public.jpeg"},
+        {"png", "/p/a.jp2", "public.png", "public.png"},
     };
     // With "original file type" the title passes through and the identifier follows the source's
     // extension, case ignored (".JPG" gives public.jpeg); any other title becomes its type
-    // identifier in both fields.
+    // identifier in both fields. The fields about the source do not depend on the title; none of
+    // these files exists, so the source's type is its extension's.
     for (const auto& c : cases) {
-        const auto a = BatchCallArguments::make(QString::fromLatin1(c.source), QStringLiteral("/out/a"),
+        const QString source = QString::fromLatin1(c.source);
+        const auto a = BatchCallArguments::make(source, QStringLiteral("/out/a"),
                                                 QString::fromLatin1(c.title), QStringLiteral("8"));
         EXPECT_EQ(a.outputTypeTitle, QString::fromLatin1(c.position3)) << c.title << " " << c.source;
         EXPECT_EQ(a.outputTypeIdentifier, QString::fromLatin1(c.position8)) << c.title << " " << c.source;
         EXPECT_EQ(a.fileExtension, a.fileExtensionCF);
+        EXPECT_FALSE(a.fileExtension.isEmpty()) << c.source;
+        EXPECT_TRUE(source.endsWith(a.fileExtension, Qt::CaseInsensitive)) << c.source;
         EXPECT_EQ(a.jpegQualityString, QStringLiteral("8"));
+        EXPECT_EQ(a.sourcePath, source);
+        EXPECT_EQ(a.outputBasePath, QStringLiteral("/out/a"));
+
+        const auto original = BatchCallArguments::make(source, QStringLiteral("/out/a"),
+                                                       BatchCallArguments::kOriginalFileType,
+                                                       QStringLiteral("8"));
+        EXPECT_EQ(a.sourceTypeIdentifierCF, original.outputTypeIdentifier) << c.title << " " << c.source;
+    }
+}
+
+TEST(EngineObjectsTest, BatchArgumentsTellTheSourceTypeByContent)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* format;  // what the file holds, as ImageMagick's format prefix
+        const char* name;
+        const char* sourceType;
+    } cases[] = {
+        {"jpeg", "a.png", "public.jpeg"},
+        {"png", "b.jpg", "public.png"},
+        {"gif", "c.tif", "com.compuserve.gif"},
+        {"jpeg", "d", "public.jpeg"},
+        {"png", "e.png", "public.png"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        convert({QStringLiteral("-size"), QStringLiteral("8x6"), QStringLiteral("xc:red"),
+                 QString::fromLatin1(c.format) + QLatin1Char(':') + path});
+        for (const char* title : {"original file type", "heic"}) {
+            const auto a = BatchCallArguments::make(path, QStringLiteral("/out/a"),
+                                                    QString::fromLatin1(title), QStringLiteral("8"));
+            EXPECT_EQ(a.sourceTypeIdentifierCF, QString::fromLatin1(c.sourceType)) << title << " " << c.name;
+            // The extension stays the one in the name, whatever the content is.
+            EXPECT_TRUE(name.endsWith(a.fileExtension, Qt::CaseInsensitive)) << title << " " << c.name;
+            EXPECT_EQ(a.fileExtension, a.fileExtensionCF);
+        }
     }
 }
 
